The known folders tests try unusable input too thinly. XDG_CONFIG_HOME is only tried unset, XDG_DATA_HOME only empty and XDG_STATE_HOME only relative, so one folder could start accepting a bad value unnoticed. Please check each of these variables unset, empty and relative, and check that usable variables still count when HOME is unset. For user-dirs.dirs, check that a broken or empty entry does not hide a valid one before or after it, that Downloads falls back to its default when the entry is unusable, and that the file is found under the home default when XDG_CONFIG_HOME is unusable. The program's behaviour stays as it is.

The test UnsetEmptyOrRelativeVariablesGiveTheHomeDefaults sets three variables once and compares three folders. XDG_CONFIG_HOME is unset, XDG_DATA_HOME is the empty string and XDG_STATE_HOME is "relative/state". Its name promises that all three forms give the home defaults, but each folder is checked against only one form. There are nine combinations of variable and form, and six of them are not checked there.

That matters because roaming_app_data, local_app_data and local_state are three separate functions. They probably share a helper, but a test should not rely on that. If roaming_app_data returned a relative path unchanged, the present test would still pass, because it never gives XDG_CONFIG_HOME a relative value. The header states the rule for all of them alike: a variable that is unset, empty or not an absolute path counts as unset.

The simplest remedy would be more env.set calls and more EXPECT_EQ lines in the same style, but that becomes long and makes it easy to miss a combination. I prefer a small table of folders, each with its variable, its function and its expected default, and a second list of unusable values. Two nested loops then cover the full product. The parser test already uses a table of cases with a loop, so the style is familiar here.

I keep the three existing values in the list, so what is checked today remains checked. I also want "./here" and "~/there". Both are relative paths, but they look like something a user might write in good faith. The tilde is the more interesting one, because a shell expands it and the environment does not, so "~/there" has to count as unset. With five values and three folders, this makes fifteen comparisons.

Take XDG_CONFIG_HOME set to "relative/state" with HOME at "/home/someone". The present lines never try this pair, so a wrong answer goes unseen. The new loop expects "/home/someone/.config", and a failure prints "XDG_CONFIG_HOME=relative/state" after the two values. That message is needed, because a failing line inside a nested loop does not tell which pair was wrong. For an unset variable I print "(unset)", so that it can be told apart from an empty one.

The opposite gap concerns HOME. The variables test compares the folders with "/x/config", "/x/data" and "/x/state", and HOME is set at that point. An implementation that looked up the home folder first and gave up without it would pass. After those comparisons I unset HOME in the same Env and expect the same three paths. I do not add a check that the folders are none when neither a variable nor HOME is set. The header speaks of a home folder being known, and the code may have another source for it, such as the user database, so that expectation would have to be checked against the implementation first.

In the parser table, one pair of lines shows an unusable entry after a valid one: "$HOME/a" followed by "relative/b" gives "/home/someone/a". The header promises the value of the last valid line, which should hold for other kinds of unusable line and for the opposite order as well. I therefore put an unclosed, an unquoted and an empty value after "$HOME/a", and expect "/home/someone/a" each time. Then I put a relative and an unclosed value before "$HOME/b", and expect "/home/someone/b".

The unclosed value in first position is the most useful of these. For the text with "$HOME/unclosed on one line and "$HOME/b" on the next, a parser that searched for the closing quote beyond the end of the line would find the opening quote of the second value and swallow the valid entry. The existing row with the unclosed value alone gives std::nullopt and cannot reveal that, because no later quote exists. An empty value on its own also deserves a row: it is neither under "$HOME" nor absolute, so the answer is std::nullopt.

The Downloads test ends with a file that names only the music folder and expects the default. A file that does contain the Downloads key, but with an unusable value, is a different path to the same result. I write an empty file, a relative value and an unclosed value in turn, and expect home / "Downloads" after each. write_file replaces the whole file, so no text is left over from the previous round.

One link between the two rules is still missing. The header places user-dirs.dirs in the roaming folder, so when XDG_CONFIG_HOME is unusable the file has to be read from ".config" under HOME. A separate test writes the file there with "$HOME/Saved" and tries the variable unset, empty and relative. I choose the name "Saved" because it differs from the default "Downloads", so a file that was not found cannot pass as a success. TempDir supplies the home folder, and a fresh Env in each round restores the environment.

Two comments need to follow. The one at the top speaks of a single real file in a temporary configuration folder, which becomes too narrow, and the one above the parser cases should explain that a skipped line may not hide a valid neighbour. No header or library code has to change, because each expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder rules by setting the environment for each test and comparing the paths that
- * come back. The parser for user-dirs.dirs is tested on text alone, then once more through the
- * Downloads folder with a real file in a temporary configuration folder.
+ * come back. The parser for user-dirs.dirs is tested on text alone, then again through the
+ * Downloads folder, with real files in a temporary configuration folder and in the default one
+ * under a temporary home.
  */
 #include "platform/known_folders.h"
 #include "base/testing.h"
@@ -28,18 +29,35 @@
     EXPECT_EQ(known_folders::roaming_app_data(), std::filesystem::path("/x/config"));
     EXPECT_EQ(known_folders::local_app_data(), std::filesystem::path("/x/data"));
     EXPECT_EQ(known_folders::local_state(), std::filesystem::path("/x/state"));
+    // The variables are enough by themselves, so the answers stay when HOME is gone.
+    env.set("HOME", std::nullopt);
+    EXPECT_EQ(known_folders::roaming_app_data(), std::filesystem::path("/x/config"));
+    EXPECT_EQ(known_folders::local_app_data(), std::filesystem::path("/x/data"));
+    EXPECT_EQ(known_folders::local_state(), std::filesystem::path("/x/state"));
 }
 
-// Each variable is unusable in its own way: one is unset, one empty and one relative.
+// Every variable is tried with every unusable value, so that no folder can be laxer than the others.
 TEST(KnownFolders, UnsetEmptyOrRelativeVariablesGiveTheHomeDefaults) {
-    Env env;
-    env.set("HOME", "/home/someone");
-    env.set("XDG_CONFIG_HOME", std::nullopt);
-    env.set("XDG_DATA_HOME", "");
-    env.set("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(known_folders::roaming_app_data(), std::filesystem::path("/home/someone/.config"));
-    EXPECT_EQ(known_folders::local_app_data(), std::filesystem::path("/home/someone/.local/share"));
-    EXPECT_EQ(known_folders::local_state(), std::filesystem::path("/home/someone/.local/state"));
+    struct Folder {
+        const char* variable;
+        std::optional<std::filesystem::path> (*get)();
+        std::filesystem::path expected;
+    };
+    const Folder folders[] = {
+        {"XDG_CONFIG_HOME", known_folders::roaming_app_data, "/home/someone/.config"},
+        {"XDG_DATA_HOME", known_folders::local_app_data, "/home/someone/.local/share"},
+        {"XDG_STATE_HOME", known_folders::local_state, "/home/someone/.local/state"},
+    };
+    // No shell expands the tilde here, so that path is relative too.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/state", "./here", "~/there"};
+    for (const auto& folder : folders) {
+        for (const auto& value : unusable) {
+            Env env;
+            env.set("HOME", "/home/someone");
+            env.set(folder.variable, value);
+            EXPECT_EQ(folder.get(), folder.expected) << folder.variable << "=" << value.value_or("(unset)");
+        }
+    }
 }
 
 TEST(KnownFolders, UserDirsFileNamesTheDownloadsFolder) {
@@ -49,8 +67,9 @@
         std::optional<std::filesystem::path> expected;
     };
     // The cases cover blanks around the key and the equals sign, escapes, the last valid line
-    // winning, and lines to be skipped. With "$HOME/a" followed by "relative/b" the second line is
-    // skipped, so the answer stays a under home.
+    // winning, and lines to be skipped. A skipped line must not hide a valid one on either side of
+    // it: with "$HOME/a" followed by "relative/b" the answer stays a under home, and with
+    // "relative/a" followed by "$HOME/b" it is b under home.
     const Case cases[] = {
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/someone/Downloads"},
         {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -62,6 +81,12 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME//etc\"\n", "/home/someone/etc"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/home/someone/b"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"relative/b\"\n", "/home/someone/a"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/unclosed\n", "/home/someone/a"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=$HOME/unquoted\n", "/home/someone/a"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"\"\n", "/home/someone/a"},
+        {"XDG_DOWNLOAD_DIR=\"relative/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/home/someone/b"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/unclosed\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/home/someone/b"},
+        {"XDG_DOWNLOAD_DIR=\"\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"relative\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"$HOMEDIR/x\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"$HOME/unclosed\n", std::nullopt},
@@ -73,6 +98,20 @@
     // The text is printed with a failure, since the cases have no names.
     for (const auto& c : cases) {
         EXPECT_EQ(known_folders::parse_user_dirs(c.text, "XDG_DOWNLOAD_DIR", home), c.expected) << c.text;
+    }
+}
+
+// The folder is not called Downloads here, so a file that was not found cannot pass for one that was.
+TEST(KnownFolders, UserDirsFileIsReadFromTheDefaultFolderWhenTheVariableIsUnusable) {
+    testing::TempDir dir;
+    const std::filesystem::path home = dir.path() / "home";
+    testing::write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n");
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+    for (const auto& value : unusable) {
+        Env env;
+        env.set("HOME", home.string());
+        env.set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(known_folders::downloads(), home / "Saved") << value.value_or("(unset)");
     }
 }
 
@@ -90,6 +129,16 @@
     // error.
     testing::write_file(dir.path() / "config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     EXPECT_EQ(known_folders::downloads(), dir.path() / "home" / "Downloads");
+    // An empty file and a value that cannot be used give the default as well.
+    const char* const unusable[] = {
+        "",
+        "XDG_DOWNLOAD_DIR=\"relative\"\n",
+        "XDG_DOWNLOAD_DIR=\"$HOME/unclosed\n",
+    };
+    for (const char* text : unusable) {
+        testing::write_file(dir.path() / "config" / "user-dirs.dirs", text);
+        EXPECT_EQ(known_folders::downloads(), dir.path() / "home" / "Downloads") << text;
+    }
 }
 
 TEST(KnownFolders, ExecutableIsThisTestProgram) {
